When the user picks a data folder without Money.Dat, the program asks whether to make a new ledger there. The question reads the same for an empty folder and for one that still holds Money.Bak, Money.Old or Money.Damaged. Those files show that a ledger once stood there, and a user who is already recovering from a damaged setting could start an empty ledger beside them without knowing. The question should name the files of these three names that are found in the folder and say what each one is. For a folder with none of them the question stays as it is.

The question about a new ledger is asked inside the loop of AskForStoredFolders, once the chooser has returned a data folder for which HasLedger is false. At present its text has one variable part, the folder, shown as "/" when the stored form is empty. It says that Money.Dat is not there and asks whether to make a new ledger. Nothing else about the folder's contents reaches the user.

That is thin information for this moment. The user is here because a stored folder setting could not be used, so they are probably trying to find an existing ledger again, not to begin one. The program has three other file names that matter: kBackupFileName is Money.Bak, kOldFileName is Money.Old, which a restore keeps, and kDamagedFileName is Money.Damaged, which a repair keeps. If one of them lies in the chosen folder, "no Money.Dat" means something quite different from an empty folder: the ledger may have been moved or lost, or the user may have picked the backup folder by mistake.

Take /srv/money with Money.Bak in it and no Money.Dat. Today the box says "/srv/money 폴더에는 Money.Dat가 없습니다. 이 폴더에 새 장부를 만들겠습니까?", exactly as it would for an empty folder. With the new text it says "/srv/money 폴더에는 Money.Dat가 없지만 Money.Bak (백업) 파일이 있습니다. 그래도 이 폴더에 새 장부를 만들겠습니까?". For an empty /srv/new the first wording stays, character for character, so anything that compares that text still matches.

I put the three names and their short Korean meanings in a small table, kLeftFiles, and let LeftFilesIn walk it and join what it finds. Three separate conditions in the question would need a wording for each combination, whereas a joined list needs one sentence. With Money.Bak and Money.Old both present, the list reads "Money.Bak (백업), Money.Old (복원하기 전의 장부)", in the order of the table. The names come from the constants, so they cannot drift from what the rest of the program writes.

A second message box before the question would also carry the information, but I don't want it. It is one more thing to dismiss, and a notice that has just been closed is easily forgotten by the time the question appears. Keeping it to one question also keeps the sequence of boxes as it is, which matters for scripted answers in CMessageBox::Script. Refusing such a folder outright would be wrong too, because a user may really want to start afresh beside an old backup. Yes therefore still accepts the folder and No still goes back to the chooser.

The test for these files has to lean the other way from the one for Money.Dat. There, any doubt should count as a ledger, so that nobody is led into making a new one by accident. Here the text makes a positive claim, so I name a file only when it is known to be there. std::filesystem::is_regular_file with an error_code does that: it returns false when the status cannot be read, it follows links, so a dangling Money.Bak link is not announced as a backup, and a directory of that name is not announced either. When the check cannot be made, the user simply gets the plain question.

Putting the text together has one trap. A folder name may itself contain a percent sign and a digit, for example /srv/50%2. If I filled %1 first and then called arg again for the list, the second call would also replace the "%2" that came from the folder name. The two-argument form of arg substitutes both places in one pass, so the folder appears as it is named. The same form serves for each "name (meaning)" item in the list.

The root folder needs care because its stored form is an empty string. The conversion to "/" for display moves into NewLedgerQuestion unchanged, while the lookup gets the original folder value through FolderFile, just as a path to a file in the folder should be built. FolderFile already takes kDataFileName, so passing another plain name pointer should fit it. Beyond that I need only QStringList for the joining.

I considered looking in the stored backup folder as well, since app.settings.backupPath may point somewhere else. I leave that out: the question is about the chosen folder, and at this point the stored backup folder may itself be the damaged setting. A repair can also keep numbered copies such as Money.Damaged.1, but the unnumbered file is normally beside them, so the three fixed names are enough to tell the user that a ledger stood here.

A test should pin the text recorded in the script for a chosen folder with only Money.Bak, and for one with all three files, where the order matters. It should also pin the old wording for an empty folder, and for a folder in which Money.Bak is a directory. In the Money.Bak case, No followed by a second choice should open the chooser again, and Yes should store the folder.

@@ -2,11 +2,13 @@
  * Goes through the stored data and backup folders and, for each one the settings store reports as
  * damaged, says why, runs the chooser and stores the answer. StartUp runs again only after both
  * are settled, and its result is passed on. Cancelling leaves before that, but a data folder
- * stored a moment earlier stays stored.
+ * stored a moment earlier stays stored. A data folder without Money.Dat is taken only after a
+ * question, which names a backup, or a ledger kept by a restore or a repair, found in it.
  */
 #include "shell/FolderQuestion.h"
 
 #include <QString>
+#include <QStringList>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,19 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The files that show a ledger once stood in a folder without Money.Dat, and what the question
+// about a new ledger calls them.
+struct LeftFile {
+    const char* name;
+    const char16_t* meaning;
+};
+
+constexpr LeftFile kLeftFiles[] = {
+    {kBackupFileName, u"백업"},
+    {kOldFileName, u"복원하기 전의 장부"},
+    {kDamagedFileName, u"복구하기 전의 손상된 장부"},
+};
 
 // The folder picked in the chooser, without the trailing "/" (the root is ""); false when the
 // chooser was cancelled.
@@ -41,6 +56,34 @@
     std::error_code ec;
     return std::filesystem::symlink_status(FolderFile(folder, kDataFileName), ec).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// Those of kLeftFiles that the folder holds, as "Money.Bak (백업), ..."; "" when it holds none.
+// Links are followed, and a status that fails counts as no file: only what is known to be there
+// is named.
+QString LeftFilesIn(const std::u16string& folder) {
+    QStringList found;
+    for (const LeftFile& file : kLeftFiles) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(FolderFile(folder, file.name), ec)) continue;
+        found << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(file.name), Q(file.meaning));
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// What is asked before a data folder without Money.Dat is taken.
+QString NewLedgerQuestion(const std::u16string& folder) {
+    const QString shown = Q(folder.empty() ? u"/" : folder);
+    const QString left = LeftFilesIn(folder);
+    if (left.isEmpty()) {
+        return QStringLiteral("%1 폴더에는 Money.Dat가 없습니다. 이 폴더에 새 장부를 "
+                              "만들겠습니까?")
+            .arg(shown);
+    }
+    // Both at once: a "%2" in the folder's name stays as it is.
+    return QStringLiteral("%1 폴더에는 Money.Dat가 없지만 %2 파일이 있습니다. 그래도 이 폴더에 "
+                          "새 장부를 만들겠습니까?")
+        .arg(shown, left);
 }
 
 }  // namespace
@@ -71,11 +114,7 @@
         for (;;) {
             if (!ChooseFolder(f.purpose, folder)) return CLedgerApp::kSettingsDamaged;
             if (f.purpose != CFolderDlg::Purpose::DataFolder || HasLedger(folder)) break;
-            if (ui::CMessageBox::Ask(
-                    QStringLiteral("%1 폴더에는 Money.Dat가 없습니다. 이 폴더에 새 장부를 "
-                                   "만들겠습니까?")
-                        .arg(Q(folder.empty() ? u"/" : folder))))
-                break;
+            if (ui::CMessageBox::Ask(NewLedgerQuestion(folder))) break;
         }
         app.settingsStore().StoreFolder(f.name, folder, f.member);
     }
